The closing summary of the import benchmark cannot be trusted. Our 100 000-row import gets its text from memory while the sqlcipher shell reads a file, each side reports just its last iteration, and a failed or partial shell import still yields a rate, sometimes an absurd one.

Compare file import with file import, use the median of the iterations, and show the ratio only from runs that took in all 100 000 rows. A failed or incomplete 100 000-row run should appear as a benchmark error. Keep the in-memory benchmark, though it no longer feeds the summary, and keep the summary's wording.

The summary in main divides `g_shellRowsPerSecond` by `g_ourRowsPerSecond` and prints the result as a cost ratio. That one number is the conclusion of the whole program, so both rates must describe the same work and come from runs that did that work. Today neither condition is guaranteed, and three separate causes lie in the code that fills those two globals.

The first cause is the input. `BM_Import100k` passes `body`, a string already in memory, to `importTableText`, whereas the shell opens goods.csv through `.import` and pays for reading it. The ratio therefore favours our side by the cost of reading a file. `tableimport.h` declares `importTableFile`, which does the same import from a file such as SQL.txt, so a like-for-like measurement needs nothing beyond what that header already offers.

The second cause is the choice of sample. Both globals are overwritten on each pass, so the value that reaches main is whatever the last iteration produced. If three passes give 200 000, 180 000 and 150 000 rows/s, the summary uses 150 000 and the other two are thrown away. One disturbance during the last pass shifts the printed ratio, even though two better samples were measured.

The third cause is the most serious. `runShell` writes a message when the exit status is not zero, but it returns the elapsed time all the same, and `BM_ShellImport100k` subtracts and clamps without knowing that anything went wrong. Suppose the sqlcipher binary is absent. Both calls then end within a few milliseconds, and whenever the second is no slower than the first, the clamp gives 1e-6 s. The recorded rate is 100000 / 1e-6, which is 100 000 000 000 rows/s, and against 200 000 rows/s of ours the summary prints a ratio of 500000.00.

For the input, I add a third 100 000-row benchmark that writes the GBK text to a file in the scratch folder once and imports it with `importTableFile` into a fresh database per iteration. I considered switching `BM_Import100k` itself to the file, but then its figures would silently change meaning, and the cost of the import without file reading is worth keeping on its own. So the in-memory benchmark stays under its name and loses only the private clock that served the summary, because the framework already times it.

For the samples, I replace the two doubles with two vectors of rates, one entry per accepted iteration, and main takes the median of each. A mean would let one slow pass pull the result, and a maximum would report the luckiest pass. With the three example rates above, the median is 180 000. The iteration count can be even, for instance when an iteration is rejected, so the function averages the two middle values in that case; 180 000 and 200 000 give 190 000.

For failures, `runShell` returns a `std::optional<double>` that is empty when the exit status is not zero. The message on `std::cerr` stays, since it carries the status. A negative time as a failure marker would also work, but the caller could subtract it by mistake just as it subtracts the bad time today. With the optional, the benchmark has to look before it can use the value, and in the missing-binary case it calls `SkipWithError` and records no rate.

An exit status alone is not enough, because the shell may probably complain about single lines of a CSV file and still end normally. I therefore count the rows of the shell's table after each full run and accept only 100 000. The count has to be a separate run of the shell, since a `SELECT count(*)` in the timed script would be charged to the import. Opening the file through `db::Connection` would be the other way, but that relies on its cipher settings matching the shell's defaults, which would still have to be checked. Asking the shell that wrote the file avoids the question.

Counting has two consequences for `runShell`. It deletes the database file at the start, which would destroy the table about to be counted, so the deletion moves to the benchmark, before each of the two timed runs. It also sends the output to /dev/null, so the output goes to a file in the scratch folder instead. The key pragma may print a line of its own, so I take the last word of that file as the count. If the last word is not a number, `std::atol` gives 0, which is rejected like any other wrong count.

On our side the check is simpler, because both import functions return the number of rows inserted. The two 100 000-row benchmarks compare that value with 100 000 and stop with an error if it differs. An exception from the import still propagates as it does now, which is right for a benchmark whose input is generated by the program itself.

The clamp goes away. It exists so that a full run no slower than the setup run cannot give a zero or negative time, but the price is an invented rate. Such a pair of timings says nothing about the import, so I treat it as an error too. In the normal case nothing changes: a base of 0.05 s and a full run of 0.45 s still give 0.40 s and 250 000 rows/s.

`SkipWithError` does not leave the loop by itself, so each call is followed by a return. Rates from earlier complete iterations remain in the vector, so a benchmark that fails on its third pass still contributes two sound samples, and the error appears in the framework's own report. If no shell run was complete, the vector is empty and main prints no summary, which is better than a ratio built on nothing. The exit code of the program stays 0 in all these cases.

The summary keeps its format string, so anything that reads that line continues to work. The visible difference is its condition: it now needs the file benchmark and the shell benchmark, so a filter that selects only the in-memory one together with the shell prints no ratio. The file names and the two paths passed to the shell stay inside the scratch folder, which is removed at process exit, so the extra text file and the shell's output leave nothing behind.

There is no unit test for a benchmark program, but a few cases are worth trying by hand. A run with the shell present should show three 100 000-row benchmarks and a ratio. A run with the path in `cmd` pointing at a missing binary should show the shell benchmark as an error and no ratio. Shortening the CSV by one row should be rejected by the count, since 99 999 is not 100 000. On the include side, `std::sort` needs `<algorithm>`, and `std::optional`, `std::string` and `std::vector` get their own headers.

@@ -1,18 +1,23 @@
 // Import throughput of downloaded table text: one 1000-row pass and 100 000 rows of 商品信息
-// (19 columns), next to the sqlcipher shell's .import of the same rows into an equivalent keyed
-// table with the same indexes.
+// (19 columns), from memory and from a file, next to the sqlcipher shell's .import of the same rows
+// into an equivalent keyed table with the same indexes. The closing summary compares the two file
+// imports by their median rates; only runs that took in every row count.
 #include "base/gbk.h"
 #include "localdb/connection.h"
 #include "sync/tableimport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -87,9 +92,19 @@
     return c;
 }
 
-// Filled by each bench's last iteration and compared in main once all benches have run.
-double g_ourRowsPerSecond = 0;
-double g_shellRowsPerSecond = 0;
+// Rows/s of the complete 100 000-row file imports, one entry per iteration; main compares the
+// medians once all benches have run.
+std::vector<double> g_ourRates;
+std::vector<double> g_shellRates;
+
+// The middle rate, or the mean of the two middle ones when their number is even; rates must not
+// be empty.
+double median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    std::size_t mid = rates.size() / 2;
+    return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
 
 void BM_ImportPass1000(benchmark::State& state)
 {
@@ -116,31 +131,75 @@
         // into empty indexes.
         db::Connection c = freshDatabase("big.db");
         state.ResumeTiming();
+        std::size_t rows = server::importTableText(c, "商品信息", kGoodsColumns, body);
+        if (rows != 100000) {
+            state.SkipWithError("import from memory is incomplete");
+            return;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same rows read from a file, as the shell reads its own; this is the run main compares.
+void BM_ImportFile100k(benchmark::State& state)
+{
+    std::string path = (scratch().dir / "SQL.txt").string();
+    std::ofstream(path, std::ios::binary) << gbk::fromUtf8(goodsText(100000, false));
+    for (auto _ : state) {
+        state.PauseTiming();
+        db::Connection c = freshDatabase("file.db");
+        state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(server::importTableText(c, "商品信息", kGoodsColumns, body));
+        std::size_t rows = server::importTableFile(c, "商品信息", kGoodsColumns, path);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (rows != 100000) {
+            state.SkipWithError("import from file is incomplete");
+            return;
+        }
         // Measured separately for main's summary: 0.5 s gives 200 000 rows/s.
-        g_ourRowsPerSecond = 100000 / s;
+        g_ourRates.push_back(100000 / s);
     }
     state.counters["rows/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Runs the shell on a script; returns the seconds it took.
-double runShell(const std::string& db, const std::string& script)
+// Where the shell's output of the latest run goes.
+std::string shellOutputPath()
+{
+    return (scratch().dir / "shell.out").string();
+}
+
+// Runs the shell on a script against a database file, which it creates when missing; returns the
+// seconds it took, or nothing when the shell failed.
+std::optional<double> runShell(const std::string& db, const std::string& script)
 {
     std::string scriptPath = (scratch().dir / "script.sql").string();
     std::ofstream(scriptPath) << script;
-    fs::remove(db);
-    // Runs through std::system so the shell can redirect the script in and the output away; the
-    // paths are single-quoted.
-    std::string cmd = "/usr/bin/sqlcipher '" + db + "' < '" + scriptPath + "' > /dev/null";
+    // Runs through std::system so the shell can redirect the script in and the output to its file;
+    // the paths are single-quoted.
+    std::string cmd = "/usr/bin/sqlcipher '" + db + "' < '" + scriptPath + "' > '" + shellOutputPath() + "'";
     auto t0 = std::chrono::steady_clock::now();
     int rc = std::system(cmd.c_str());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A failing run is reported, but its time is still returned.
-    if (rc != 0)
+    // The time of a failing run means nothing, so it is reported and not returned.
+    if (rc != 0) {
         std::cerr << "sqlcipher shell failed: " << rc << "\n";
+        return std::nullopt;
+    }
     return s;
+}
+
+// The number of rows in the shell's goods table, 0 when it cannot be read. Counted in a run of its
+// own, so the timed import does not pay for it.
+long shellRowCount(const std::string& db)
+{
+    if (!runShell(db, "PRAGMA key='" + std::string(kKey) + "';\nSELECT count(*) FROM 商品信息;\n"))
+        return 0;
+    // Setting the key may print a line too, so the count is the last word of the output.
+    std::ifstream out(shellOutputPath());
+    std::string word, last;
+    while (out >> word)
+        last = word;
+    return std::atol(last.c_str());
 }
 
 void BM_ShellImport100k(benchmark::State& state)
@@ -151,14 +210,28 @@
     std::string setup = "PRAGMA key='" + std::string(kKey) + "';\n" + kGoodsTable + "\n";
     for (auto _ : state) {
         // The shell's start, key and table creation are timed alone and taken off.
-        double base = runShell(db, setup);
-        double full = runShell(db, setup + ".mode csv\n.import '" + csv + "' 商品信息\n");
-        // Clamped above zero, so a full run no slower than setup cannot give a zero or negative
-        // time; base 0.05 s and full 0.45 s give 0.40 s, 250 000 rows/s.
-        double s = std::max(full - base, 1e-6);
+        fs::remove(db);
+        std::optional<double> base = runShell(db, setup);
+        fs::remove(db);
+        std::optional<double> full = runShell(db, setup + ".mode csv\n.import '" + csv + "' 商品信息\n");
+        if (!base || !full) {
+            state.SkipWithError("sqlcipher shell failed");
+            return;
+        }
+        if (shellRowCount(db) != 100000) {
+            state.SkipWithError("shell import is incomplete");
+            return;
+        }
+        // Base 0.05 s and full 0.45 s give 0.40 s, 250 000 rows/s; a full run no slower than setup
+        // gives no usable time.
+        double s = *full - *base;
+        if (s <= 0) {
+            state.SkipWithError("shell import was no slower than its setup");
+            return;
+        }
         // UseManualTime makes the framework report this time instead of the loop's wall time.
         state.SetIterationTime(s);
-        g_shellRowsPerSecond = 100000 / s;
+        g_shellRates.push_back(100000 / s);
     }
     state.counters["rows/s"] = benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -167,6 +240,7 @@
 
 BENCHMARK(BM_ImportPass1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportFile100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ShellImport100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv)
@@ -174,12 +248,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both 100 000-row benches ran; shell rate over our rate is our time over
-    // the shell's, so 200 000 against 400 000 rows/s prints 2.00.
-    if (g_ourRowsPerSecond > 0 && g_shellRowsPerSecond > 0) {
+    // Printed only when both 100 000-row file imports have complete runs; shell rate over our rate
+    // is our time over the shell's, so 200 000 against 400 000 rows/s prints 2.00.
+    if (!g_ourRates.empty() && !g_shellRates.empty()) {
+        double ours = median(g_ourRates);
+        double shell = median(g_shellRates);
         std::printf("100 000 goods rows: our import %.0f rows/s, sqlcipher shell .import %.0f rows/s, "
                     "cost ratio (ours/shell) %.2f\n",
-                    g_ourRowsPerSecond, g_shellRowsPerSecond, g_shellRowsPerSecond / g_ourRowsPerSecond);
+                    ours, shell, shell / ours);
     }
     return 0;
 }
